When one of the tree drag tests fails, its message rarely says what went wrong. A drag that cannot start reports the same failure whether the row was missing, hidden or without a size, or the target cell did not show, and the drag from the user's own list reports no text at all. A cell that does not play, or plays when it should stay empty, is described only by what was expected. Make these failures state what the client showed, and for a missing picture also which devices were asked to play, so a failure can be understood from its output. The checks themselves must stay as strict as they are.

DragRowOnto has two separate ways to fail and joins them in one line: if (!shown || !to) return false. The row may not have become usable within kRowWaitMs, or the target VideoWnd control may not have shown. The caller gets a plain false for both, so the assertion cannot say which half of the gesture was impossible.

The row half hides three cases of its own. The wait requires that FindText returns a control, that the control is visible and that its rectangle is not empty. A row that the tree never created, a row inside a folded store and a row that is not laid out yet point to different faults, but all of them end as the same false. The variable from already holds the result of the last look, so the information exists and is simply thrown away.

The callers make up for this unevenly. In the first test the store's row and the camera's row each add a screenshot named after a missing row, which is misleading if the cell was the missing part. In the second test, ASSERT_TRUE(DragRowOnto(kListChannel, 1)) has no message at all, so its output is only the expression and the word false.

The natural remedy is an output string named problem. The first test already passes one to OpenDemoStore and streams it on failure, so DragRowOnto can follow the same convention. Returning a testing::AssertionResult would also work, but it would put a second style of reporting next to the existing one within a single test. The declaration of problem has to move above the first drag, and the later OpenDemoStore call can keep using the same variable, because each assertion reads it directly after its own call.

Inside DragRowOnto I split the two failures. If the row wait fails, the function returns at once with the state of the row and the length of the wait. If the row was fine but the cell was not, the text gives the rectangle of the row and the name of the missing control. The early return means that the cell is no longer looked up after the row has failed. That loses nothing, since the function was going to return false anyway, and the successful path still makes the same Drag call with the same coordinates.

Playing has a similar problem. It is the conjunction of a colour count above 200 and a picture that moves within 1500 ms, and a false result does not say which part failed. A flat cell suggests that nothing was opened, while a cell with many colours that stands still suggests a stream that stopped after a picture. I want the message to give both measurements. The limits then belong in named constants, because the message quotes the colour limit and has to agree with the condition it explains.

A measurement of the cell alone still leaves one question open for a drop that plays nothing: did the client ignore the drop, or did it ask for the camera and then fail to show it? The first test already compares TokenDevices(tokensBefore) with the expected device, but that comparison comes after the assertion on the picture, so it is never reached when the picture is missing. Putting the asked devices into the earlier message answers the question where it comes up. The second test needs its own count of PlayTokens just before its drag, so that earlier requests are not attributed to the drop.

Take a drop on cell 3 that the client ignores, leaving a flat fill. Today the text is "the dragged camera plays in the cell it was let go on; " followed by what SaveScreen returns. With the new text, the cell's rectangle comes next, then "shows 1 colours (a playing one more than 200) and stands still", and then "no play token was asked for a device". If the client had asked for device 50001 and the stream had failed, the last part would read "play tokens were asked for 50001", which sends the reader to the stream instead of the drag.

For a row, take "Entrance[" present in the tree but hidden for the whole wait. The present output is the failed expression and a screenshot called no-camera-row. The new output starts with the statement that the row "Entrance[" is there but hidden after 30000 ms. If FindText finds nothing, the words are that it was not found instead. The same description serves the check that the pressed store folded, where the useful fact is the position at which the camera's row still shows, and the wait for the list's channel in the second test.

The expectations that a cell stays empty deserve the same treatment. If cell 0 or cell 2 plays unexpectedly, the message should give its area, its colours and its movement, and not only the sentence about what should have happened. These are EXPECT checks, so the test carries on after them, and text captured at that moment is more reliable than a look at the screen later.

There is a timing limit to accept. The cell's description is sampled after the wait has ended, so a camera that starts just past kPlayWaitMs can be described as moving in the message of a failed check. I consider that helpful, since it shows that the picture was late and not absent. The sampling can take another 1500 ms, but the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for it.

No new test case is needed, because the messages appear only on paths that a healthy client does not take, and provoking them would mean breaking the client on purpose. What has to hold is that the existing assertions keep their conditions and their waits. The limits stay at 200 colours and 1500 ms, the folding wait stays at 10000 ms, and the separate wait for the list's channel stays in front of the drag even though DragRowOnto waits for the row as well.

@@ -21,14 +21,18 @@
 // How long a row may take to show: a store opened just before lists its
 // channels' rows only once a loaded client drew them.
 constexpr int kRowWaitMs = 30000;
+// A cell plays when it shows more colours than this and its picture changes
+// within this time.
+constexpr size_t kPlayingColours = 200;
+constexpr int kPlayingMoveMs = 1500;
 
 class FrontdeskRealAppTreeDrag : public realapp::LiveCellsTest {
  protected:
   // Presses on the first shown row whose text starts with `row`, once it
   // shows (a store's rows come after the click that opened it), moves to
-  // the middle of cell `cell` and lets go; false when the row or the cell
-  // did not show.
-  bool DragRowOnto(const std::string& row, size_t cell) {
+  // the middle of cell `cell` and lets go; false, with what was missing in
+  // `problem`, when the row or the cell did not show.
+  bool DragRowOnto(const std::string& row, size_t cell, std::string* problem) {
     std::optional<realapp::Control> from;
     const bool shown = realapp::WaitUntil(
         [&] {
@@ -36,14 +40,46 @@
           return from && from->visible && !from->rect.Empty();
         },
         kRowWaitMs);
-    const std::optional<realapp::Control> to = session_.ShownControl("VideoWnd" + std::to_string(cell));
-    if (!shown || !to) return false;
+    if (!shown) {
+      *problem = "the row \"" + row + "\" " + RowState(from) + " after " + std::to_string(kRowWaitMs) + " ms";
+      return false;
+    }
+    const std::string target = "VideoWnd" + std::to_string(cell);
+    const std::optional<realapp::Control> to = session_.ShownControl(target);
+    if (!to) {
+      *problem = "the row \"" + row + "\" " + RowState(from) + ", but the cell " + target + " did not show";
+      return false;
+    }
     session_.screen().Drag(from->rect.CentreX(), from->rect.CentreY(), to->rect.CentreX(), to->rect.CentreY());
     return true;
   }
   // Whether the cell shows a picture that moves.
   bool Playing(size_t cell) {
-    return session_.screen().Grab(CellArea(cell)).DistinctColours() > 200 && Moving(cell, 1500);
+    return session_.screen().Grab(CellArea(cell)).DistinctColours() > kPlayingColours && Moving(cell, kPlayingMoveMs);
+  }
+  // For a failure's message: what Playing judges the cell by, as it is now.
+  std::string CellState(size_t cell) {
+    const realapp::Rect area = CellArea(cell);
+    const size_t colours = session_.screen().Grab(area).DistinctColours();
+    return "cell " + std::to_string(cell) + " at " + area.Text() + " shows " + std::to_string(colours) +
+           " colours (a playing one more than " + std::to_string(kPlayingColours) + ") and " +
+           (Moving(cell, kPlayingMoveMs) ? "moves" : "stands still");
+  }
+  // For a failure's message: how the probe found a row.
+  static std::string RowState(const std::optional<realapp::Control>& row) {
+    if (!row) return "was not found";
+    if (!row->visible) return "is there but hidden";
+    if (row->rect.Empty()) return "is there without a size";
+    return "shows at " + row->rect.Text();
+  }
+  // For a failure's message: the devices asked to play after the first
+  // `skip` asks.
+  std::string PlayAsks(size_t skip) {
+    const std::set<std::string> devices = TokenDevices(skip);
+    if (devices.empty()) return "no play token was asked for a device";
+    std::string asks = "play tokens were asked for";
+    for (const std::string& device : devices) asks += " " + device;
+    return asks;
   }
   bool CameraRowShown() {
     const std::optional<realapp::Control> row = session_.probe().FindText(realapp::kCellCameras[0].channel);
@@ -70,20 +106,25 @@
 
   // A press on a store's row folds it (its cameras' rows go); the drag that
   // follows carries nothing.
-  ASSERT_TRUE(DragRowOnto(realapp::kCellsStore, 2)) << session_.SaveScreen("no-store-row");
+  std::string problem;
+  ASSERT_TRUE(DragRowOnto(realapp::kCellsStore, 2, &problem))
+      << problem << "; " << session_.SaveScreen("store-not-dragged");
   ASSERT_TRUE(realapp::WaitUntil([&] { return !CameraRowShown(); }, 10000))
-      << "the pressed store folded; " << session_.SaveScreen("store-not-folded");
-  std::string problem;
+      << "the pressed store folded; its camera's row "
+      << RowState(session_.probe().FindText(realapp::kCellCameras[0].channel)) << "; "
+      << session_.SaveScreen("store-not-folded");
   ASSERT_TRUE(realapp::OpenDemoStore(session_, realapp::kCellsRegion, realapp::kCellsCity, realapp::kCellsStore, &problem))
       << problem;
-  ASSERT_TRUE(DragRowOnto(realapp::kCellCameras[0].channel, 3)) << session_.SaveScreen("no-camera-row");
+  ASSERT_TRUE(DragRowOnto(realapp::kCellCameras[0].channel, 3, &problem))
+      << problem << "; " << session_.SaveScreen("camera-not-dragged");
   ASSERT_TRUE(realapp::WaitUntil([&] { return Playing(3); }, kPlayWaitMs))
-      << "the dragged camera plays in the cell it was let go on; " << session_.SaveScreen("not-playing");
+      << "the dragged camera plays in the cell it was let go on; " << CellState(3) << "; " << PlayAsks(tokensBefore)
+      << "; " << session_.SaveScreen("not-playing");
   session_.SaveScreen("dragged");
   EXPECT_EQ(TokenDevices(tokensBefore), std::set<std::string>{std::to_string(realapp::kCellCameras[0].device)})
       << "only the dragged camera was played, nothing for the store's row";
-  EXPECT_FALSE(Playing(0)) << "the selected cell before the drag stays empty";
-  EXPECT_FALSE(Playing(2)) << "the store's row opened nothing";
+  EXPECT_FALSE(Playing(0)) << "the selected cell before the drag stays empty; " << CellState(0);
+  EXPECT_FALSE(Playing(2)) << "the store's row opened nothing; " << CellState(2);
 }
 
 // A channel of the world's list "Entrances" from the store the set-up opened
@@ -105,12 +146,17 @@
         return row && row->visible;
       },
       kRowWaitMs))
+      << "the list's channel \"" << kListChannel << "\" " << RowState(session_.probe().FindText(kListChannel)) << "; "
       << session_.SaveScreen("no-list-channel");
-  ASSERT_TRUE(DragRowOnto(kListChannel, 1));
+  const size_t tokensBefore = PlayTokens().size();
+  std::string problem;
+  ASSERT_TRUE(DragRowOnto(kListChannel, 1, &problem))
+      << problem << "; " << session_.SaveScreen("list-channel-not-dragged");
   ASSERT_TRUE(realapp::WaitUntil([&] { return Playing(1); }, kPlayWaitMs))
-      << "the list's channel plays in the cell it was let go on; " << session_.SaveScreen("not-playing");
+      << "the list's channel plays in the cell it was let go on; " << CellState(1) << "; " << PlayAsks(tokensBefore)
+      << "; " << session_.SaveScreen("not-playing");
   session_.SaveScreen("dragged-from-my-list");
-  EXPECT_FALSE(Playing(0)) << "the selected cell stays empty";
+  EXPECT_FALSE(Playing(0)) << "the selected cell stays empty; " << CellState(0);
 }
 
 }  // namespace
